In CGraphManager, what a graph mode answers is spread over eleven request functions, from Run and Stop to GetSpeed, each with its own test of mode_. To learn what timeshift playback does, or to change it, a maintainer has to read them all, and a forgotten branch goes unnoticed. Gather the answers of each mode to these requests in one place per mode, with refusal as the ordinary answer where a mode serves nothing. Callers must see the same results, defaults and run states as today. The comment on Stop should also describe correctly what happens when stopping the recording fails.

Eleven functions decide on mode_ by themselves: Run, Stop, Pause, VideoGraph, SetVoiceMode, GetAvailableVoiceModes, GetLength, GetPosition, Seek, SetSpeed and GetSpeed. They do it in different shapes. Run uses a nested conditional expression, Stop and Pause use if chains, VideoGraph, GetLength and GetPosition use switches, and the speed functions fold the mode test into the HasGraphs test. Each one is correct on its own, but the knowledge about one mode is cut into eleven pieces.

The cost shows when I ask a simple question, such as what timeshift playback does. I have to collect its branch from Run, two branches from Stop, and one each from Pause, VideoGraph, GetLength, GetPosition and Seek. In SetVoiceMode it is not named at all and follows only from what earlier tests have excluded. A comment there has to explain which modes are left, which tells me that the structure does not say it.

I want to turn the arrangement around: one small class per mode, holding the answers of that mode, and a base class whose answers apply when a mode has nothing special to say. The functions of CGraphManager then check HasGraphs, zero the output value where they do so today, and hand the request to the object for mode_. The public functions keep their signatures, and everything new lives in an unnamed namespace.

The alternative closest to the present code is a table with one row per mode and one column per request, naming the graph that serves it. That works for VideoGraph and GetLength, but not for the rest. Run means RunTimed on the capture graph, Run on the timeshift graph and RunPlay on the file graph. Seek passes two extra values to one play graph and a cast flags value to the other. A table would still need a switch behind it in each function, so I prefer virtual functions.

The mode objects need the graphs but should not hold them, because the graphs come and go with the manager's lifetime. I therefore pass a struct of three references with each call. It is built from the public accessors capture(), timeshift_play() and file_play(), after HasGraphs has confirmed that all three exist. The mode objects have no data members, so one constant instance of each is enough for any number of managers.

The base class needs care, because it also stands for a mode_ that is none of the five. The value 0 with all graphs present probably occurs after a set-up that fails in a late step. Today Run and Stop send such a manager to the capture graph, since they fall through to RunTimed and StopTimed, while Pause answers E_INVALIDARG and the other requests answer E_FAIL or a null picture. The base class has exactly these answers, so this state behaves as before.

Preview and recording to disk share the picture and both voice requests, all served by the capture graph. They differ in one answer: recording has a length and preview refuses it. One class can serve preview and be the parent of the recording class, which overrides only GetLength. Neither has a position, so GetPosition keeps answering E_FAIL for both.

Timeshift recording is the odd mode. GetLength and GetPosition succeed there with 0, while the picture and the voice requests are refused. With mode_ at 3, GetLength today sets the output to 0 and returns S_OK, and in preview it sets 0 and returns E_FAIL. The new class for mode 3 returns S_OK and leaves the zero written by CGraphManager in place, so both results stay as they are.

The two play modes share more: the picture, Pause, the length, the offered voice modes and the mapping from a TV audio mode to the sound selection. I put these in a common parent that asks the derived class for its play graph. For example, SetVoiceMode(kTvAudioLangB) in file playback calls SetSoundSelect(2) today and still does so. The same call in timeshift recording answers E_FAIL, now because the base class refuses it and no longer because VideoGraph returns null.

Stop deserves the closest look. Its comment says that the playback is not touched if stopping the recording fails, but the code does not do that. Without keep_play, the result of StopTimed is overwritten by the result of StopAndWait, and the playback is stopped in either case. If StopTimed fails and StopAndWait gives S_OK, the caller gets S_OK. I keep this behaviour, because changing the answer is a separate decision, and I make the comment state it.

The run state after Stop also has a special case in timeshift playback. It becomes RUN_STATE_STOPPED only when GetState on the capture graph answers S_OK with kGraphStopped, and the local state starts at kGraphRunning so that an unanswered query does not count as stopped. I model this as a question that CGraphManager asks the mode after a successful Stop. The base class says yes, and timeshift playback queries the capture graph. The assignment to run_state_ stays in the manager, so the mode objects change no state of their own.

Seek and the speed functions are simple but easy to get subtly wrong. In file playback, Seek(position, 4, 7) passes 4 as the unsigned flags and drops the 7, while timeshift playback passes both values on. SetSpeed and GetSpeed are served in file playback alone. GetSpeed does not zero or check its pointer today, and I leave it that way, since the file graph receives the pointer directly.

Callers depend on these details. The engine turns a failed GetAvailableVoiceModes into TVAPI_E_READ, and it calls SetConversion only when VideoGraph returns a graph, so a wrong default in the base class would surface there. Entering a mode is a different matter: the header comment gives that work to SwitchMode and EnterMode, where it is already together. I leave it there and say in the same comment where the other answers now live.

A test should walk through the modes and pin the answers that differ between neighbours: the length in modes 1, 2 and 3, the position in modes 2 and 3, and E_INVALIDARG from Pause where nothing plays. For timeshift playback it should check Stop with and without keep_play, together with the resulting run_state(). It should also cover a voice mode that is not one of the five constants, which gives E_INVALIDARG in the play modes but E_FAIL in timeshift recording.

@@ -4,7 +4,8 @@
  * preview, stopped; until then, and again after Shutdown, requests that need them fail. SwitchMode
  * checks the run state, empties both play graphs and has EnterMode arrange the new mode from the
  * file names stored earlier, so a name has to be set before the switch that uses it. Run, Stop and
- * Pause record the run state on which the next switch depends.
+ * Pause record the run state on which the next switch depends. What a mode answers to the requests
+ * made while it lasts stands in one class per mode, ahead of the manager's own functions.
  */
 #include "tv/api/graph/graph_manager.h"
 
@@ -16,6 +17,158 @@
 namespace kiso::tvapi {
 
 using namespace com;
+
+namespace {
+
+// The three graphs as the modes below reach them. It is made only after HasGraphs has been tested,
+// so each reference names a graph that exists.
+struct GraphSet {
+    CCaptureGraph& capture;
+    CTimeShiftPlayGraph& timeshift;
+    CFilePlayGraph& file;
+};
+
+GraphSet GraphsOf(CGraphManager& manager) {
+    return {*manager.capture(), *manager.timeshift_play(), *manager.file_play()};
+}
+
+// What a mode answers to the requests that depend on it. The answers given here are those of a
+// mode with nothing special to say: the capture graph runs and stops, and the rest is refused. The
+// class itself serves while no mode has been entered. CGraphManager zeroes the voice modes, length
+// and position before it asks, and it alone records the run state.
+class CModeRequests {
+public:
+    virtual ~CModeRequests() = default;
+
+    virtual HRESULT Run(const GraphSet& g) const { return g.capture.RunTimed(); }
+    virtual HRESULT Stop(const GraphSet& g, bool /*keep_play*/) const { return g.capture.StopTimed(); }
+    // Asked after a Stop that succeeded: whether the run state becomes stopped.
+    virtual bool IsStopped(const GraphSet&) const { return true; }
+    // The answer for modes that have no play graph to pause.
+    virtual HRESULT Pause(const GraphSet&) const { return E_INVALIDARG; }
+    virtual CTVGraph* Video(const GraphSet&) const { return nullptr; }
+    virtual HRESULT SetVoiceMode(const GraphSet&, int32_t) const { return E_FAIL; }
+    virtual HRESULT GetVoiceModes(const GraphSet&, int32_t*) const { return E_FAIL; }
+    virtual HRESULT GetLength(const GraphSet&, int64_t*) const { return E_FAIL; }
+    virtual HRESULT GetPosition(const GraphSet&, int64_t*) const { return E_FAIL; }
+    virtual HRESULT Seek(const GraphSet&, int64_t, int32_t, int32_t) const { return E_FAIL; }
+    virtual HRESULT SetSpeed(const GraphSet&, int32_t) const { return E_FAIL; }
+    virtual HRESULT GetSpeed(const GraphSet&, int32_t*) const { return E_FAIL; }
+};
+
+// Preview, and the base of recording to disk: picture and sound come live from the board.
+class CLiveMode : public CModeRequests {
+public:
+    CTVGraph* Video(const GraphSet& g) const override { return &g.capture; }
+    HRESULT SetVoiceMode(const GraphSet& g, int32_t tv_audio_mode) const override {
+        return g.capture.SetTVAudioMode(tv_audio_mode);
+    }
+    HRESULT GetVoiceModes(const GraphSet& g, int32_t* modes) const override {
+        return g.capture.GetTVAudioModes(modes);
+    }
+};
+
+class CHddRecordMode final : public CLiveMode {
+public:
+    HRESULT GetLength(const GraphSet& g, int64_t* length) const override { return g.capture.GetLength(length); }
+};
+
+// Length and position succeed with the 0 already stored, unlike preview, which fails.
+class CTimeShiftRecordMode final : public CModeRequests {
+public:
+    HRESULT GetLength(const GraphSet&, int64_t*) const override { return S_OK; }
+    HRESULT GetPosition(const GraphSet&, int64_t*) const override { return S_OK; }
+};
+
+// What both playback modes share; Play names the graph that plays.
+class CPlayMode : public CModeRequests {
+public:
+    HRESULT Pause(const GraphSet& g) const override { return Play(g).Pause(); }
+    CTVGraph* Video(const GraphSet& g) const override { return &Play(g); }
+    // Main (and mono) on both sides, sub on both sides, or both as broadcast.
+    HRESULT SetVoiceMode(const GraphSet& g, int32_t tv_audio_mode) const override {
+        switch (tv_audio_mode) {
+            case kTvAudioMono:
+            case kTvAudioLangA: return Play(g).SetSoundSelect(1);
+            case kTvAudioLangB: return Play(g).SetSoundSelect(2);
+            case kTvAudioStereo:
+            case kTvAudioLangC: return Play(g).SetSoundSelect(0);
+            default: return E_INVALIDARG;
+        }
+    }
+    HRESULT GetVoiceModes(const GraphSet&, int32_t* modes) const override {
+        *modes = kPlayVoiceModes;
+        return S_OK;
+    }
+    HRESULT GetLength(const GraphSet& g, int64_t* length) const override { return Play(g).GetLength(length); }
+
+protected:
+    virtual CPlayGraph& Play(const GraphSet& g) const = 0;
+};
+
+class CTimeShiftPlayMode final : public CPlayMode {
+public:
+    // Only the play graph is started, since SwitchMode let the mode begin only with the recording
+    // running.
+    HRESULT Run(const GraphSet& g) const override { return g.timeshift.Run(); }
+    // The recording stops first and the playback follows unless `keep_play` is set. The playback
+    // is stopped even if the recording could not be, and the answer is then the playback's.
+    HRESULT Stop(const GraphSet& g, bool keep_play) const override {
+        HRESULT hr = g.capture.StopTimed();
+        return keep_play ? hr : g.timeshift.StopAndWait();
+    }
+    // The run state follows the recording, even if playback goes on. `state` starts as running so
+    // that an unanswered query cannot pass for stopped.
+    bool IsStopped(const GraphSet& g) const override {
+        int32_t state = kGraphRunning;
+        return g.capture.GetState(&state) == S_OK && state == kGraphStopped;
+    }
+    HRESULT GetPosition(const GraphSet& g, int64_t* position) const override {
+        return g.timeshift.GetPosition(position);
+    }
+    HRESULT Seek(const GraphSet& g, int64_t position, int32_t a, int32_t b) const override {
+        return g.timeshift.Seek(position, a, b);
+    }
+
+protected:
+    CPlayGraph& Play(const GraphSet& g) const override { return g.timeshift; }
+};
+
+class CFilePlayMode final : public CPlayMode {
+public:
+    HRESULT Run(const GraphSet& g) const override { return g.file.RunPlay(); }
+    HRESULT Stop(const GraphSet& g, bool) const override { return g.file.StopAndRewind(); }
+    HRESULT GetPosition(const GraphSet& g, int64_t* position) const override { return g.file.GetPosition(position); }
+    // `a` holds the flags of the seek; the last value is ignored.
+    HRESULT Seek(const GraphSet& g, int64_t position, int32_t a, int32_t) const override {
+        return g.file.Seek(position, static_cast<uint32_t>(a));
+    }
+    HRESULT SetSpeed(const GraphSet& g, int32_t speed) const override { return g.file.SetSpeed(speed); }
+    HRESULT GetSpeed(const GraphSet& g, int32_t* speed) const override { return g.file.GetSpeed(speed); }
+
+protected:
+    CPlayGraph& Play(const GraphSet& g) const override { return g.file; }
+};
+
+// The mode objects hold no data, so all managers share one of each.
+const CModeRequests& RequestsOf(int32_t mode) {
+    static const CModeRequests none{};
+    static const CLiveMode preview{};
+    static const CHddRecordMode hdd_record{};
+    static const CTimeShiftRecordMode timeshift_record{};
+    static const CTimeShiftPlayMode timeshift_play{};
+    static const CFilePlayMode file_play{};
+    switch (mode) {
+        case GRAPH_MODE_PREVIEW: return preview;
+        case GRAPH_MODE_HDD_RECORD: return hdd_record;
+        case GRAPH_MODE_TIMESHIFT_RECORD: return timeshift_record;
+        case GRAPH_MODE_TIMESHIFT_PLAY: return timeshift_play;
+        case GRAPH_MODE_FILE_PLAY: return file_play;
+        default: return none;
+    }
+}
+
+}  // namespace
 
 CGraphManager::CGraphManager(clock::Clock& clock, std::string board_library)
     : clock_(clock), board_library_(std::move(board_library)) {}
@@ -152,46 +305,29 @@
     }
 }
 
-// In timeshift playback only the play graph is started, since SwitchMode let the mode begin only
-// with the recording running. A failed start leaves the run state alone.
+// A failed start leaves the run state alone.
 HRESULT CGraphManager::Run() {
     if (!HasGraphs()) return E_FAIL;
-    HRESULT hr = mode_ == GRAPH_MODE_TIMESHIFT_PLAY ? timeshift_->Run()
-                 : mode_ == GRAPH_MODE_FILE_PLAY    ? file_->RunPlay()
-                                                    : capture_->RunTimed();
+    HRESULT hr = RequestsOf(mode_).Run(GraphsOf(*this));
     if (Succeeded(hr)) run_state_ = RUN_STATE_RUNNING;
     return hr;
 }
 
-// In timeshift playback the recording stops first and the playback follows unless `keep_play` is
-// set. If stopping the recording fails, the playback is not touched.
+// A stop can succeed without the run state becoming stopped: the mode has to confirm it. In
+// timeshift playback a failure to stop the recording shows only there, unless `keep_play` is set.
 HRESULT CGraphManager::Stop(int32_t keep_play) {
     if (!HasGraphs()) return E_FAIL;
-    HRESULT hr = S_OK;
-    if (mode_ == GRAPH_MODE_FILE_PLAY) {
-        hr = file_->StopAndRewind();
-    } else {
-        hr = capture_->StopTimed();
-        if (mode_ == GRAPH_MODE_TIMESHIFT_PLAY && !keep_play) hr = timeshift_->StopAndWait();
-    }
-    if (Failed(hr)) return hr;
-    // In timeshift playback the run state follows the recording: it becomes stopped only when the
-    // capture graph confirms it, even if playback goes on. `state` starts as running so that an
-    // unanswered query cannot pass for stopped.
-    if (mode_ == GRAPH_MODE_TIMESHIFT_PLAY) {
-        int32_t state = kGraphRunning;
-        if (capture_->GetState(&state) != S_OK || state != kGraphStopped) return hr;
-    }
-    run_state_ = RUN_STATE_STOPPED;
+    const CModeRequests& requests = RequestsOf(mode_);
+    const GraphSet graphs = GraphsOf(*this);
+    HRESULT hr = requests.Stop(graphs, keep_play != 0);
+    if (Succeeded(hr) && requests.IsStopped(graphs)) run_state_ = RUN_STATE_STOPPED;
     return hr;
 }
 
 HRESULT CGraphManager::Pause() {
     if (!HasGraphs()) return E_FAIL;
-    // The answer for modes that have no play graph to pause; the run state then stays unchanged.
-    HRESULT hr = E_INVALIDARG;
-    if (mode_ == GRAPH_MODE_TIMESHIFT_PLAY) hr = timeshift_->Pause();
-    else if (mode_ == GRAPH_MODE_FILE_PLAY) hr = file_->Pause();
+    // A mode without a play graph refuses, and the run state then stays unchanged.
+    HRESULT hr = RequestsOf(mode_).Pause(GraphsOf(*this));
     if (Succeeded(hr)) run_state_ = RUN_STATE_PAUSED;
     return hr;
 }
@@ -214,13 +350,7 @@
 
 CTVGraph* CGraphManager::VideoGraph() {
     if (!HasGraphs()) return nullptr;
-    switch (mode_) {
-        case GRAPH_MODE_PREVIEW:
-        case GRAPH_MODE_HDD_RECORD: return capture_.get();
-        case GRAPH_MODE_TIMESHIFT_PLAY: return timeshift_.get();
-        case GRAPH_MODE_FILE_PLAY: return file_.get();
-        default: return nullptr;
-    }
+    return RequestsOf(mode_).Video(GraphsOf(*this));
 }
 
 HRESULT CGraphManager::SetAudioConnected(int32_t on) {
@@ -233,47 +363,21 @@
 
 HRESULT CGraphManager::SetVoiceMode(int32_t tv_audio_mode) {
     if (!HasGraphs()) return E_FAIL;
-    if (mode_ == GRAPH_MODE_PREVIEW || mode_ == GRAPH_MODE_HDD_RECORD) return capture_->SetTVAudioMode(tv_audio_mode);
-    // Modes 1 and 2 have already returned, so this is a play graph or, in timeshift recording,
-    // null.
-    CTVGraph* g = VideoGraph();
-    if (!g) return E_FAIL;
-    // Main (and mono) on both sides, sub on both sides, or both as broadcast.
-    switch (tv_audio_mode) {
-        case kTvAudioMono:
-        case kTvAudioLangA: return g->SetSoundSelect(1);
-        case kTvAudioLangB: return g->SetSoundSelect(2);
-        case kTvAudioStereo:
-        case kTvAudioLangC: return g->SetSoundSelect(0);
-        default: return E_INVALIDARG;
-    }
+    return RequestsOf(mode_).SetVoiceMode(GraphsOf(*this), tv_audio_mode);
 }
 
 HRESULT CGraphManager::GetAvailableVoiceModes(int32_t* modes) {
     if (!modes) return E_POINTER;
     *modes = 0;
     if (!HasGraphs()) return E_FAIL;
-    if (mode_ == GRAPH_MODE_PREVIEW || mode_ == GRAPH_MODE_HDD_RECORD) return capture_->GetTVAudioModes(modes);
-    if (mode_ == GRAPH_MODE_TIMESHIFT_PLAY || mode_ == GRAPH_MODE_FILE_PLAY) {
-        *modes = kPlayVoiceModes;
-        return S_OK;
-    }
-    return E_FAIL;
+    return RequestsOf(mode_).GetVoiceModes(GraphsOf(*this), modes);
 }
 
 HRESULT CGraphManager::GetLength(int64_t* length) {
     if (!length) return E_POINTER;
     *length = 0;
     if (!HasGraphs()) return E_FAIL;
-    switch (mode_) {
-        case GRAPH_MODE_HDD_RECORD: return capture_->GetLength(length);
-        // Succeeds with length 0, unlike preview, which fails. GetPosition treats this mode the
-        // same way.
-        case GRAPH_MODE_TIMESHIFT_RECORD: return S_OK;
-        case GRAPH_MODE_TIMESHIFT_PLAY: return timeshift_->GetLength(length);
-        case GRAPH_MODE_FILE_PLAY: return file_->GetLength(length);
-        default: return E_FAIL;
-    }
+    return RequestsOf(mode_).GetLength(GraphsOf(*this), length);
 }
 
 // Recording to disk has a length but no position, so mode 2 fails here while GetLength serves it.
@@ -281,31 +385,23 @@
     if (!position) return E_POINTER;
     *position = 0;
     if (!HasGraphs()) return E_FAIL;
-    switch (mode_) {
-        case GRAPH_MODE_TIMESHIFT_RECORD: return S_OK;
-        case GRAPH_MODE_TIMESHIFT_PLAY: return timeshift_->GetPosition(position);
-        case GRAPH_MODE_FILE_PLAY: return file_->GetPosition(position);
-        default: return E_FAIL;
-    }
-}
-
-// The timeshift graph takes both extra values. The file graph uses `a` as the flags of its seek
-// and ignores `b`.
+    return RequestsOf(mode_).GetPosition(GraphsOf(*this), position);
+}
+
+// What `a` and `b` mean depends on the play graph that takes them.
 HRESULT CGraphManager::Seek(int64_t position, int32_t a, int32_t b) {
     if (!HasGraphs()) return E_FAIL;
-    if (mode_ == GRAPH_MODE_TIMESHIFT_PLAY) return timeshift_->Seek(position, a, b);
-    if (mode_ == GRAPH_MODE_FILE_PLAY) return file_->Seek(position, static_cast<uint32_t>(a));
-    return E_FAIL;
+    return RequestsOf(mode_).Seek(GraphsOf(*this), position, a, b);
 }
 
 HRESULT CGraphManager::SetSpeed(int32_t speed) {
-    if (!HasGraphs() || mode_ != GRAPH_MODE_FILE_PLAY) return E_FAIL;
-    return file_->SetSpeed(speed);
+    if (!HasGraphs()) return E_FAIL;
+    return RequestsOf(mode_).SetSpeed(GraphsOf(*this), speed);
 }
 
 HRESULT CGraphManager::GetSpeed(int32_t* speed) {
-    if (!HasGraphs() || mode_ != GRAPH_MODE_FILE_PLAY) return E_FAIL;
-    return file_->GetSpeed(speed);
+    if (!HasGraphs()) return E_FAIL;
+    return RequestsOf(mode_).GetSpeed(GraphsOf(*this), speed);
 }
 
 // Reads capture_ unchecked, so callers test HasGraphs first. An answer other than 0 or 1 is
